Several identity tests check a refusal without showing that the matching good request passes, so they could stay green for the wrong reason. Every two-letter base64url text could be refused, the time window could be far narrower than 300 s, or a pinned identity could be lost altogether. The tests also don't show that a refused association leaves no reminder behind, that a proof's time is signed, or that the real player can move the identity to the second device's account. Please make the tests settle these points, with every present check kept.

These tests are mostly made of refusals, and a refusal is weak evidence on its own. A 403 or an empty result says that something was wrong with the request, but not what. When no nearly identical request is shown to pass, a server that refuses too much satisfies the check as well as a correct one does. That is the fault I want to fix: the server's behaviour looks right, but some checks prove less than their messages claim.

The base64url test shows it in miniature. It refuses "AR" with the reason "unused bits set", because the last character sets a bit that belongs to no byte. A decoder that refused every two-letter text would also pass that check, and the stated reason would be wrong. The canonical spelling of the same byte is "AQ", so I want it to decode to the single byte 01. "AQI" is the matching neighbour for the padding case: it must give the bytes 01 02, while "AQI=" stays refused.

The proof table has the same gap with time. It refuses proofs signed 301 s away from the server's clock in either direction, but a window of 10 s would refuse those too. The verifier's stated rule is that the seconds must lie within the window, which is 300 by default, so an offset of exactly 300 s belongs inside it. The fixture's clock stands at 1766577600. A proof signed at 1766577300 must therefore succeed, and one signed at 1766577299 must get 403. Since the test sets the clock and it doesn't run, checking the exact limit can't become flaky.

There is a second point about time. Refusing an old proof only means something if the time in it can't be swapped. The credential has the form version, scheme, key, seconds and signature, separated by dots, and the signature covers the seconds. I take the victim's proof from 1766577299 and write 1766577600 in its place. Its age is now zero, so the window has no objection, and only the signature can refuse it. Searching for the seconds with a dot on both sides avoids matching digits inside the key or the signature, and if the proof's format ever changed, the failed search would throw and fail the test rather than quietly pass.

The takeover test sends each request twice, because repeating a request is how a player confirms a choice. It sees 403 every time, but 403 doesn't tell whether the server noted the refused request as a first ask. If it did, the next properly proved request from that account would go straight through without the player being asked. The store's contract says that a key refusal changes nothing, so after all the refused attempts a request with the right proof must still get "fail". I send it from the same account, because a reminder probably belongs to the account that asked. It is a conflict, not a switch, so expectVictimIntact() must still hold afterwards.

The choice on a second device has two answers, and the existing test for the real player appears to follow only "from_backend". A server that ignored the replace field and always kept the identity's account would pass it. I want a separate test for "from_local", because that answer moves the identity, and expectVictimIntact() expects the victim's proof to lead to the victim's account. Appending it to the existing test would leave that final check with the wrong expectation.

In the new test the second account is named "Second", so the name returned by a retrieval shows where the identity leads. The first request must answer "fail", the repeat "success", and the victim's proof must then return "Second". A proof by attackerKey must still get 403, since moving the identity must not open it to another key. I make no claim about what happens to the first account's own token, because that isn't what this choice is about.

The test for old clients ends with a 403 for an unproved retrieval after pinning. The same result could come from an identity that pinning had damaged or untied. Retrieving again with the pinned key must therefore give "success". A proof from a fresh key must get 403, which also shows that the leniency covers only a missing proof. The server in that test accepts unproved sign-ins, so this isn't settled by the tests that run with the default options.

I considered checking the message text of each refusal instead, which would also tell the reasons apart. That would tie the tests to wording that may change freely, and I would have to confirm each text first. Pairing a refusal with an accepted neighbour tests behaviour a client can rely on, and it needs nothing beyond the helpers the tests already use.

The extra requests stay well clear of the limiters. Failed authentications are limited to 30 per address in a minute by default, and each test has its own server, so a few more 403 answers don't turn into 429. One comment needs care: the proof test says that each proof is wrong, which stops being true once it also sends good ones, so it should speak of the listed proofs. All the present checks stay as they are.

@@ -50,6 +50,10 @@
         {"AQ D", "a blank"},
     };
     for (const auto& c : refused) EXPECT_FALSE(decodeBase64Url(c.text)) << c.why;
+    // The right spellings next to "AR" and "AQI=": two and three letters are fine as such, so those
+    // refusals are about the spare bits and the padding.
+    EXPECT_EQ(decodeBase64Url("AQ"), std::string("\x01"));
+    EXPECT_EQ(decodeBase64Url("AQI"), std::string("\x01\x02"));
 }
 
 // Starts each test with a player whose account has a name, some progress and a platform identity
@@ -103,7 +107,7 @@
     using Fields = std::map<std::string, std::string>;
 };
 
-// Each proof is wrong in one respect, and each must give 403 with a message and no data, so no
+// Each listed proof is wrong in one respect and must give 403 with a message and no data, so no
 // token gets out. The altered proofs are cut from a good one: substr(2) drops "v1" and substr(10)
 // drops "v1.ed25519", which leaves key, time and signature as they were.
 TEST_F(Identity, aPlatformIdAloneOrAnotherKeysProofGivesNoToken) {
@@ -128,6 +132,17 @@
         EXPECT_FALSE(answer.body.contains("data")) << c.why;
         EXPECT_TRUE(answer.body["message"].is_string()) << c.why;
     }
+    // At exactly 300 s the proof still passes on both sides, so the refusals at 301 s above mark the
+    // window's edge and not a narrower one.
+    for (int64_t offset : {-300, 300}) {
+        EXPECT_EQ(retrieve(proofOf(victimKey, offset)).body["result"], "success") << offset << " s from the clock";
+    }
+    // The old proof again with the current time written into it. Its age is fine now, so only the
+    // signature, which covers the time, can refuse it.
+    std::string redated = proofOf(victimKey, -301);
+    const std::string signedTime = "." + std::to_string(server.clock - 301) + ".";
+    redated.replace(redated.find(signedTime), signedTime.size(), "." + now() + ".");
+    EXPECT_EQ(retrieve(redated).status, 403) << "an old proof with its time rewritten";
     expectVictimIntact();
 }
 
@@ -146,6 +161,10 @@
             }
         }
     }
+    // A refused request must not be remembered as the first ask: even with the right proof, this
+    // account is now asked which progress to keep, as if it had never tried.
+    EXPECT_EQ(associate(attacker, proofOf(victimKey), "from_backend").body["result"], "fail")
+        << "a refused request counted as asking";
     expectVictimIntact();
 }
 
@@ -164,6 +183,19 @@
     expectVictimIntact();
 }
 
+// The player's other answer: "from_local" moves the identity to the account that asks. The test
+// above answers "from_backend" alone and would pass on a server that ignored the field. The name
+// shows which account the identity leads to.
+TEST_F(Identity, theRealPlayerCanMoveTheIdentityToTheSecondDevicesAccount) {
+    std::string secondDevice = server.login();
+    ASSERT_EQ(server.post("/api/v1/user/name", {{"name", "Second"}}, secondDevice).status, 200);
+    EXPECT_EQ(associate(secondDevice, proofOf(victimKey), "from_local").body["result"], "fail")
+        << "asked before the identity moves";
+    ASSERT_EQ(associate(secondDevice, proofOf(victimKey), "from_local").body["result"], "success");
+    EXPECT_EQ(retrieve(proofOf(victimKey)).body["data"]["user"]["name"], "Second");
+    EXPECT_EQ(retrieve(proofOf(attackerKey)).status, 403) << "the moved identity still wants its own key";
+}
+
 // Follows one identity on a server that accepts sign-ins without proof: it is tied and retrieved
 // without one, then a valid proof pins its key, and from then on the same request without a proof
 // gets 403. The strict server shows that this leniency has to be switched on.
@@ -192,6 +224,18 @@
     ASSERT_EQ(proved.body["result"], "success") << "the first proof pins the key";
     EXPECT_EQ(lenient.post("/api/v1/retrieveAccount", {{"platform", "google"}, {"platform_id", "g-1"}}).status, 403)
         << "once pinned, the identity needs its proof";
+
+    // The identity is still there for its own key, so the refusal above is about the missing proof.
+    // Another key's proof is refused here too: the option forgives a missing proof, not a wrong one.
+    auto retrieveWith = [&](const TestIdentityKey& signer) {
+        return lenient.post("/api/v1/retrieveAccount",
+                            {{"platform", "google"},
+                             {"platform_id", "g-1"},
+                             {"identity_proof", signer.proof("google", "g-1", lenient.clock)}});
+    };
+    EXPECT_EQ(retrieveWith(key).body["result"], "success") << "the pinned key still opens the identity";
+    TestIdentityKey otherKey;
+    EXPECT_EQ(retrieveWith(otherKey).status, 403) << "another key's proof";
 }
 
 // The verifiers are built for "desktop" alone. Both requests carry a valid proof from the same
